When the data folder refuses a start, because another instance has it open, a backup is being restored beside it, or its lock file cannot be used, the user gets an alert with a single button, and the process then ends. These obstacles often pass while the alert is still open, yet the user has to launch the application again. The alert should offer to try the start again or to quit, and the text for a folder already open should mention trying again. Quitting, SIGTERM and UI-test runs should end the process with the same exit statuses as today.

The start builds the application object once, inside a try block in main. Three of the handlers there, for DataRootLock::Held, InterruptedRestore::Running and DataRootLock::Refused, write a log line, call alertStartRefused and return. The alert has one choice, "好", so whatever the user does with it, the process ends: with 0 for Held and Running, and with 1 for Refused.

That is a poor fit for what these refusals mean, because all three can pass. The other instance can be closed, a restore finishes by itself, and a full disk can be given room. The alert stays open for as long as the user leaves it, so the obstacle may well be gone by the time the button is pressed. Even so, the only way forward is a new launch.

I want the alert to carry an answer and the start to act on it. alertStartRefused therefore returns a bool that says whether the user asks for another attempt, and it has two choices, "退出" and "重试". The attempt itself has to be repeatable, so I move the construction and its handlers out of main into openDataRoot, which loops until it has an application object or a reason to give up.

A loop written directly in main would also work, but main would then carry four handlers nested in a loop ahead of everything the window needs. With the helper, main asks for the object and returns the refusal's status when it gets a null pointer. I pass that status through an int reference, since the pointer alone cannot say whether the process should end with 0 or 1.

Inside the loop, each of the three handlers only logs and fills a small StartRefusal with the title, the message and the status. The alert opens after the handler has ended. Today it runs its event loop while the exception is still being handled, which is harmless for a process about to leave. With repeated attempts I prefer that each one is completely over, exception included, before the user is asked anything.

Trying again is only sound if a refused attempt leaves nothing behind. The constructor is documented to throw Held before anything is built or written, and Running is thrown with nothing touched, so a second make_unique starts as cleanly as the first. Each attempt also calls root.paths() anew, just as the single attempt does now, and the choice of root itself stays fixed for the process.

The roles of the two buttons matter. "重试" takes AcceptRole, and "退出" takes RejectRole, which makes it the escape button. DSAlert answers Return with its safe choice when no default is set, so Return and Escape both still end the process, as closing the single-button alert does now. I deliberately set no default choice: a stray Return should not start a round of attempts.

SIGTERM needs care, because a loop must not keep a process alive that has been told to end. The handler's requested signal is still connected to QMessageBox::reject, which closes the alert without pressing a button. clickedButton() is then not the retry button, so the function returns false and openDataRoot gives up. If the quit was already requested before the alert would open, the existing ApplicationQuit::wasRequested() check returns false as well, and no further attempt follows. A signal that arrives during an attempt is handled once an event loop runs again, which is either the next alert's or the application's own.

A UI-test run has nobody to press anything. It keeps its branch: the alert is shown, events are processed once, and the answer is false, so there is exactly one attempt and the same exit status as before. The fourth handler, for any other ZaveloError, shows no alert today and ends with 1. I leave that behaviour alone and only carry the status out through the reference. Closing the alert and then opening the main window should be safe too, since Qt's implicit quit on the last closed window applies only once QApplication::exec() is running.

Take a user's root that another instance holds. Under the present lines, the user sees the alert, closes the other instance, presses "好", and the process returns 0 with no window. Under the new lines, pressing "重试" writes a log line, the loop constructs the object again, the lock is free, and openDataRoot returns the object to main, which goes on to the window. If the other instance is still there, Held is thrown again and the same alert comes back. Pressing "退出" instead gives 0.

Now take a disk with no room for the lock file. That arrives as DataRootLock::Refused, is logged as critical and today ends with 1 after the alert. With the change, the user can free some space and press "重试". If the user quits, the result is still 1. Should the second attempt meet a different refusal, say Held, then the status is that of the latest one, 0, because each pass sets it before asking. That seems right to me: the exit status describes the obstacle that was there when the user gave up.

The text for Held currently tells the user only to switch to the other window, so I extend it to say that the other instance can be closed and the start tried again. The other two messages come from the exceptions and stay as they are. A test should pin down that a fixture run on a held root ends with 0 without waiting, that SIGTERM during the alert ends the process with the refusal's status, and that releasing the lock before pressing "重试" leads to the main window. It should also check that Escape quits rather than tries again.

@@ -27,24 +27,69 @@
 #include <unistd.h>
 
 namespace {
+// A start the data root refused: what its alert says, and what the process ends with when
+// the start is not tried again.
+struct StartRefusal {
+    QString title;
+    QString message;
+    int status = 0;
+};
+
 // The alert of a start the data root refuses (another instance holds it or restores a backup
-// beside it, its lock file is no file or the disk has no room for one). A UI-test run has
-// nobody to answer it: it is shown without waiting, and the process ends all the same.
-// SIGTERM closes it like its button.
-void alertStartRefused(const QString &title, const QString &message, const DataRootChoice &root,
+// beside it, its lock file is no file or the disk has no room for one); returns whether the
+// user wants the start tried again. A UI-test run has nobody to answer it: it is shown
+// without waiting, and the process ends all the same. SIGTERM closes it, which quits like
+// its "退出" button.
+bool alertStartRefused(const StartRefusal &refusal, const DataRootChoice &root,
                        const TerminationSignalHandler &termination)
 {
-    DSAlert alert(title, message);
-    alert.addChoice(QStringLiteral("好"), QMessageBox::AcceptRole);
+    DSAlert alert(refusal.title, refusal.message);
+    // The escape button, and so what Return and Escape give: only a choice made tries again.
+    alert.addChoice(QStringLiteral("退出"), QMessageBox::RejectRole);
+    const QAbstractButton *retry = alert.addChoice(QStringLiteral("重试"), QMessageBox::AcceptRole);
     if (root.kind == DataRootChoice::Kind::uiFixture) {
         alert.show();
         QApplication::processEvents();
-        return;
+        return false;
     }
     if (ApplicationQuit::wasRequested())
-        return;
+        return false;
     QObject::connect(&termination, &TerminationSignalHandler::requested, &alert, &QMessageBox::reject);
     alert.exec();
+    return alert.clickedButton() == retry;
+}
+
+// The application object on `root`. A start the root refuses is tried again from the
+// beginning as often as the user asks for it. Nothing when the start is given up: `status`
+// is then what the process ends with, 0 when another process uses the root, else 1.
+std::unique_ptr<ZaveloApp> openDataRoot(const DataRootChoice &root, const TerminationSignalHandler &termination,
+                                        int &status)
+{
+    for (;;) {
+        StartRefusal refusal;
+        try {
+            return std::make_unique<ZaveloApp>(root.paths(), root.isTestRoot());
+        } catch (const DataRootLock::Held &held) {
+            qCInfo(Logger::app).noquote() << held.message();
+            refusal = {held.message(),
+                       QStringLiteral("这个数据文件夹已由另一个 Zavelo 打开，请切换到那个窗口，或将其退出后重试。"), 0};
+        } catch (const InterruptedRestore::Running &running) {
+            qCInfo(Logger::app).noquote() << running.message();
+            refusal = {QStringLiteral("Zavelo 正在恢复备份"), running.message(), 0};
+        } catch (const DataRootLock::Refused &refused) {
+            qCCritical(Logger::app).noquote() << refused.message();
+            refusal = {QStringLiteral("Zavelo 无法启动"), refused.message(), 1};
+        } catch (const ZaveloError &error) {
+            qCCritical(Logger::app).noquote() << error.message();
+            status = 1;
+            return nullptr;
+        }
+        // Asked once the refused attempt is over, its exception included.
+        status = refusal.status;
+        if (!alertStartRefused(refusal, root, termination))
+            return nullptr;
+        qCInfo(Logger::app).noquote() << QStringLiteral("再次尝试打开数据文件夹");
+    }
 }
 } // namespace
 
@@ -75,26 +120,10 @@
     QObject::connect(&termination, &TerminationSignalHandler::requested, &application, &ApplicationQuit::request);
 
     const DataRootChoice root = DataRootChoice::fromProcess();
-    std::unique_ptr<ZaveloApp> zavelo;
-    try {
-        zavelo = std::make_unique<ZaveloApp>(root.paths(), root.isTestRoot());
-    } catch (const DataRootLock::Held &held) {
-        qCInfo(Logger::app).noquote() << held.message();
-        alertStartRefused(held.message(), QStringLiteral("这个数据文件夹已由另一个 Zavelo 打开，请切换到那个窗口。"), root,
-                          termination);
-        return 0;
-    } catch (const InterruptedRestore::Running &running) {
-        qCInfo(Logger::app).noquote() << running.message();
-        alertStartRefused(QStringLiteral("Zavelo 正在恢复备份"), running.message(), root, termination);
-        return 0;
-    } catch (const DataRootLock::Refused &refused) {
-        qCCritical(Logger::app).noquote() << refused.message();
-        alertStartRefused(QStringLiteral("Zavelo 无法启动"), refused.message(), root, termination);
-        return 1;
-    } catch (const ZaveloError &error) {
-        qCCritical(Logger::app).noquote() << error.message();
-        return 1;
-    }
+    int refusedStatus = 1;
+    std::unique_ptr<ZaveloApp> zavelo = openDataRoot(root, termination, refusedStatus);
+    if (!zavelo)
+        return refusedStatus;
     qCInfo(Logger::app).noquote() << QStringLiteral("Zavelo 已启动：%1")
                                          .arg(Logger::privateValue(zavelo->paths().rootPath()));
     // Pictures and recordings of the root are read through its gate by every view.
